The printer tests check a text print file more thoroughly than a PDF. That a second opening in one run adds to the file, and that a new run starts it afresh, is pinned only for text. No case checks that a PDF report ending in a form feed gets no empty last page, or that a changed `TALLOWMERE_PRN` counts from the next opening. Each case also repeats the same start-up by hand, including the queued "yes". Please cover these behaviours and state the start-up once, keeping every existing check.

Eight times in these tests a `PrinterRun` is built by hand in the directory's "home". Each time `TALLOWMERE_PRN` is set through `backend.systemInfo`, `start()` is called, a "yes" is queued, and then command 2431 or 355 is chosen. Only the target differs: a text file, a PDF, a name in a missing folder, or an empty string for the system printer.

The repetition has a cost beyond its length. The "yes" has to match the number of times the printer question is asked, and nothing ties the two together. The text reopening test shows this: it queues two answers up front and needs a comment to explain that the switch is turned on twice. Whoever writes a further reopening case has to work out that pairing again.

The coverage is also uneven. The text form has a test that reopens the output inside one run and then makes a new run on the same file. The PDF form has no such test, although `QtPrinter` documents one rule for the file whatever its form: the first opening in a run starts it afresh, and later ones add to it. The two forms probably get there by different means, since a text file can simply be appended to while a PDF has to be written again with its earlier pages. A passing text test therefore says little about the PDF.

Two further promises have no case. `printed_pages.h` says a page of blanks and line ends is never sent, so a report whose last act is a form feed should not gain an empty sheet. The `QtPrinter` constructor's comment says that `TALLOWMERE_PRN` is read each time the output opens, so a change made while the output is open should wait for the next opening.

I put the start-up into a small struct, `PrintingRun`, derived from `PrinterRun`. Its constructor takes the fresh directory and the target, sets the variable and starts the program. Deriving suits this because `PrinterRun` is already a plain struct with public members: `run.backend`, `run.printer` and `run.program` keep working, and a function that takes a `const PrinterRun&` accepts the new type unchanged.

The alternative is a gtest fixture with the run as a member. That fits badly here. The reopening test needs two runs one after the other in the same directory, and the test for unwritable files makes one run per name inside a loop. A fixture would serve the simple cases and leave those two with their own set-up. A value constructed where it is needed serves all of them.

I could also extend `PrinterRun` itself, but it belongs to a shared header, and other printer tests may build it in the present way. Nothing in this need calls for a change there, so the struct stays local to these tests, inside the anonymous namespace.

The commands that ask the printer question become `switchOn()` and `printManual()`. Each queues exactly one "yes" and then chooses 2431 or 355, returning what `command` returns. An answer is thus queued only at the moment it is going to be used. In the text reopening test this changes the order slightly, because the second "yes" now arrives after the line "first" is printed. The queue hands out the first answer of the kind requested, so each question still receives its "yes".

Switching off asks nothing, so I leave `program.command(2432)` as it stands. The tests that print still hold an `Application& program`, now taken from `*run.program`, and their remaining lines read as before. The second run of the text reopening test only switches on, so it needs no such reference.

For the PDF reopening case, take one run that prints "first", switches on again, prints "second" and switches off. Opening closes the output first when it is open, and closing sends the page begun, so the page count is 1 right after the second switch-on and 2 after switching off. A new run on the same name that prints one line must then give 1, not 3. Today only the equivalent text sequence is checked, with the bytes " first\r\n second\r\n" followed by " " for the new run.

For the change of target, the run starts on first.txt and prints "first". The variable is then pointed at second.txt, and "still first" is printed before the switch is turned on again. The first file must hold " first\r\nstill first\r\n", and the second must not exist yet. After the next opening and one more line, the second file holds " second\r\n". The leading blank comes from the printer test at each opening, which is why it appears once in each file and not before "still first".

For the final form feed, one printed line followed by `PrintFormFeed` and switching off must leave a PDF of one page. `PrintFormFeed` sends a form feed and a line end, and the collector counts that line end as part of the page break. What remains at the close is therefore an empty page, which `IsBlankPage` treats as blank. If that page were laid out anyway, the count would be 2.

I assert only what the headers and the present checks support. For the PDF I compare page counts rather than bytes, because the bytes depend on Qt and the fonts. I do not add an assertion on the result of `switchOn()` in the cases where the printer refuses. Those cases are about the switch staying off and the problem text shown, and the existing checks already pin both.

The rest is keeping the text honest. The opening comment says that most cases build a `PrinterRun` and queue a "yes" themselves, which stops being true, so it has to describe the new arrangement. The two comments about queued answers disappear from the tests, and the explanation moves next to the functions that do the queueing. No existing expectation is altered, and the CUPS case keeps its handling of the process environment exactly as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the Qt printer output with gtest on the offscreen platform. Most cases build a PrinterRun
- * in a fresh directory, point the backend's TALLOWMERE_PRN at a text or PDF file (or leave it
- * empty for the system printer), queue a "yes" for the printer question, and drive commands 2431
- * and 2432, which turn the printer switch on and off, or 355, which prints the manual. The checks
+ * Tests the Qt printer output with gtest on the offscreen platform. Most cases make a PrintingRun:
+ * a PrinterRun started in a fresh directory with TALLOWMERE_PRN naming a text or PDF file (or left
+ * empty for the system printer). It answers "yes" to the printer question as it chooses command
+ * 2431, which turns the printer switch on, or 355, which prints the manual; the cases choose 2432
+ * themselves to turn the switch off. The checks
  * cover the exact file bytes, the PDF page count, and the problem text shown at logical (200,
  * 100). Two cases call WritePagesAsPdf and PageCollector directly, without a run.
  */
@@ -33,6 +34,33 @@
 
 // The line ShowDateTime prints for the clock PrinterRun sets, 5 December 1996 at 10:00.
 const std::string kDateLine = "         Date: Dec  5, 1996\r\n";
+
+// A started run whose printer output goes to `target`: a text or PDF file, or the system printer
+// when it is empty. Runs made one after another in the same directory share its "home".
+struct PrintingRun : PrinterRun {
+    PrintingRun(const FreshDirectory& directory, const std::string& target)
+        : PrinterRun(directory / "home")
+    {
+        printTo(target);
+        start();
+    }
+
+    // The target is read as the output opens, so a new one counts from the next switch-on.
+    void printTo(const std::string& target) { backend.systemInfo.setEnvironment("TALLOWMERE_PRN", target); }
+
+    // Switching on and printing the manual each ask the printer question once; the "yes" queued
+    // here answers it. Both return whether the command ran.
+    bool switchOn()
+    {
+        answer("yes");
+        return program->command(2431);
+    }
+    bool printManual()
+    {
+        answer("yes");
+        return program->command(355);
+    }
+};
 
 // Returns -1 when the file does not start with "%PDF" or has no page count; `[^>]*` keeps the
 // match inside one /Pages dictionary, and the first match is used.
@@ -61,12 +89,9 @@
 TEST(QtPrinterFile, TheSwitchSendsTheDateLineAndReportsToTheFile)
 {
     FreshDirectory directory;
-    PrinterRun run(directory / "home");
-    run.backend.systemInfo.setEnvironment("TALLOWMERE_PRN", directory / "printout.txt");
-    Application& program = run.start();
-    run.answer("yes");
-    // The queued "yes" answers the printer question that switching on asks.
-    ASSERT_TRUE(program.command(2431));
+    PrintingRun run(directory, directory / "printout.txt");
+    Application& program = *run.program;
+    ASSERT_TRUE(run.switchOn());
     EXPECT_EQ(program.context().shell.printerSwitch, PrinterSwitch::On);
     ShowDateTime(program.context());
     PrintLine(program.context(), "A report line");
@@ -85,36 +110,45 @@
     FreshDirectory directory;
     const std::string file = directory / "printout.txt";
     {
-        PrinterRun run(directory / "home");
-        run.backend.systemInfo.setEnvironment("TALLOWMERE_PRN", file);
-        Application& program = run.start();
-        run.answer("yes");
-        // Two answers are queued because the switch is turned on twice.
-        run.answer("yes");
-        program.command(2431);
+        PrintingRun run(directory, file);
+        Application& program = *run.program;
+        run.switchOn();
         PrintLine(program.context(), "first");
-        program.command(2431);
+        run.switchOn();
         PrintLine(program.context(), "second");
         // Reopening appends to the file, and each opening adds its own blank.
         EXPECT_EQ(ReadFile(file), " first\r\n second\r\n");
     }
-    PrinterRun next(directory / "home");
-    next.backend.systemInfo.setEnvironment("TALLOWMERE_PRN", file);
-    Application& program = next.start();
-    next.answer("yes");
-    program.command(2431);
+    PrintingRun next(directory, file);
+    next.switchOn();
     // A new run with the same file starts it again, so only the new blank remains.
     EXPECT_EQ(ReadFile(file), " ");
 }
 
+TEST(QtPrinterFile, ANewTargetCountsFromTheNextOpening)
+{
+    FreshDirectory directory;
+    const std::string second = directory / "second.txt";
+    PrintingRun run(directory, directory / "first.txt");
+    Application& program = *run.program;
+    ASSERT_TRUE(run.switchOn());
+    PrintLine(program.context(), "first");
+    // The output is still open on the first file, so the new name changes nothing yet.
+    run.printTo(second);
+    PrintLine(program.context(), "still first");
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(run.switchOn());
+    PrintLine(program.context(), "second");
+    // Each file has the one blank of its own opening.
+    EXPECT_EQ(ReadFile(directory / "first.txt"), " first\r\nstill first\r\n");
+    EXPECT_EQ(ReadFile(second), " second\r\n");
+}
+
 TEST(QtPrinterFile, PrintManualCopiesTheSeededManual)
 {
     FreshDirectory directory;
-    PrinterRun run(directory / "home");
-    run.backend.systemInfo.setEnvironment("TALLOWMERE_PRN", directory / "manual.txt");
-    Application& program = run.start();
-    run.answer("yes");
-    ASSERT_TRUE(program.command(355));
+    PrintingRun run(directory, directory / "manual.txt");
+    ASSERT_TRUE(run.printManual());
     // After the blank, the manual follows byte for byte as shipped in the source tree.
     EXPECT_EQ(ReadFile(directory / "manual.txt"), " " + ReadFile(TALLOWMERE_SOURCE_DIR "/share/manual_f.doc"));
 }
@@ -125,11 +159,9 @@
     // Both the text and the PDF form are tried in a folder that does not exist.
     for (const char* name : {"missing folder/printout.txt", "missing folder/printout.pdf"}) {
         SCOPED_TRACE(name);
-        PrinterRun run(directory / "home");
-        run.backend.systemInfo.setEnvironment("TALLOWMERE_PRN", directory / name);
-        Application& program = run.start();
-        run.answer("yes");
-        program.command(2431);
+        PrintingRun run(directory, directory / name);
+        Application& program = *run.program;
+        run.switchOn();
         EXPECT_EQ(program.context().shell.printerSwitch, PrinterSwitch::Off);
         EXPECT_TRUE(shownProblem(run).starts_with("The print file " + std::string(directory / name) + " cannot be written: "))
             << shownProblem(run);
@@ -140,11 +172,9 @@
 {
     FreshDirectory directory;
     const std::string pdf = directory / "printout.pdf";
-    PrinterRun run(directory / "home");
-    run.backend.systemInfo.setEnvironment("TALLOWMERE_PRN", pdf);
-    Application& program = run.start();
-    run.answer("yes");
-    program.command(2431);
+    PrintingRun run(directory, pdf);
+    Application& program = *run.program;
+    run.switchOn();
     PrintLine(program.context(), "Page one");
     PrintFormFeed(program.context());
     // The first page must already be in the file at its form feed, before the printer is closed.
@@ -158,6 +188,30 @@
     EXPECT_FALSE(fs::exists(pdf + ".tmp"));
 }
 
+TEST(QtPrinterPdf, ReopeningAddsToTheFileAndANewRunStartsIt)
+{
+    FreshDirectory directory;
+    const std::string pdf = directory / "printout.pdf";
+    {
+        PrintingRun run(directory, pdf);
+        Application& program = *run.program;
+        ASSERT_TRUE(run.switchOn());
+        PrintLine(program.context(), "first");
+        ASSERT_TRUE(run.switchOn());
+        EXPECT_EQ(pdfPageCount(pdf), 1) << "reopening closes the output, which sends the page begun";
+        PrintLine(program.context(), "second");
+        ASSERT_TRUE(program.command(2432));
+        EXPECT_EQ(pdfPageCount(pdf), 2) << "the second opening keeps the first one's page";
+    }
+    PrintingRun next(directory, pdf);
+    Application& program = *next.program;
+    ASSERT_TRUE(next.switchOn());
+    PrintLine(program.context(), "a new run");
+    ASSERT_TRUE(program.command(2432));
+    // The two pages of the earlier run are gone.
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+}
+
 TEST(QtPrinterPdf, ALongPageRunsOnToTheNextSheet)
 {
     FreshDirectory directory;
@@ -174,14 +228,26 @@
 {
     FreshDirectory directory;
     const std::string pdf = directory / "printout.pdf";
-    PrinterRun run(directory / "home");
-    run.backend.systemInfo.setEnvironment("TALLOWMERE_PRN", pdf);
-    Application& program = run.start();
-    run.answer("yes");
-    program.command(2431);
+    PrintingRun run(directory, pdf);
+    Application& program = *run.program;
+    run.switchOn();
     program.command(2432);
     // When only the blank was written, no file is created.
     EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST(QtPrinterPdf, AFormFeedAtTheEndAddsNoEmptyPage)
+{
+    FreshDirectory directory;
+    const std::string pdf = directory / "printout.pdf";
+    PrintingRun run(directory, pdf);
+    Application& program = *run.program;
+    ASSERT_TRUE(run.switchOn());
+    PrintLine(program.context(), "The only page");
+    PrintFormFeed(program.context());
+    ASSERT_TRUE(program.command(2432));
+    // What follows the last form feed is blank, so the close sends nothing more.
+    EXPECT_EQ(pdfPageCount(pdf), 1);
 }
 
 TEST(QtPrinterCups, WithoutAPrintServerPrintingIsNotAvailable)
@@ -192,11 +258,9 @@
     // Without LPDEST and PRINTER, the environment names no destination.
     unsetenv("LPDEST");
     unsetenv("PRINTER");
-    PrinterRun run(directory / "home");
-    run.backend.systemInfo.setEnvironment("TALLOWMERE_PRN", "");
-    Application& program = run.start();
-    run.answer("yes");
-    program.command(2431);
+    PrintingRun run(directory, "");
+    Application& program = *run.program;
+    run.switchOn();
     EXPECT_EQ(program.context().shell.printerSwitch, PrinterSwitch::Off);
     EXPECT_EQ(shownProblem(run), "Printing is not available: the printing service (CUPS) is not running");
     EXPECT_FALSE(run.printer.isOpen());
